On tiling window managers the focused tile can lie below its neighbours, and the window list moves it forward to make up for that. Today this stops at the first window that covers the tile, and at the first panel or pop-up. Side-by-side neighbours stacked above such a window are therefore still listed in front of the focused one. The active window should come before those neighbours too. Windows that really cover it, windows of other layers and our veils must stay in front, and apart from our veils no two overlapping windows may swap order.

The list is front to back, and `bringActiveForward` corrects it for window managers that focus a tile without raising it. Its comment promises that the active window counts as in front of every ordinary window it does not overlap. The code delivers less than that. It walks from the active window towards the front and breaks at the first window that is not ours and either has a layer other than `layer::normal` or intersects the active bounds. Only the windows between that point and the active one are passed.

Anything in front of the window that stops the walk is never looked at. A neighbouring tile that shares no pixel with the active window keeps its place ahead of it, just because a small dialog or a panel sits between the two in the stacking. Whoever reads the list front to back then takes the neighbour for the more prominent window, which is the very mistake the workaround exists to prevent.

Take an active tile A at x 0 to 960 and y 0 to 1080, a neighbour N at x 960 to 1920 with the same height, and a dialog D at (300, 300) that is 400 by 200. The order is N, D, A. The present walk meets D first, D intersects A, and the loop breaks with `first` still equal to `it`. The rotation and the partition then have nothing to move, so the result stays N, D, A. With the new walk D stays in front, N overlaps neither D nor A, and the result is D, A, N.

The obvious repair is to skip blockers instead of breaking at them, and to push back every ordinary window that misses the active bounds. That is wrong as soon as such a window covers a blocker. Put D at (800, 300) with the same size, so that it spans x 800 to 1200 and lies under N as well as over A. Moving N behind A would also move it behind D, although N really covers part of D. The list would then contradict what is on the screen.

So the test has to include more than the active window. I keep a collection, `front`, that starts with the active window and gathers each window that has to stay ahead of it. Walking forward, an ordinary window may go behind only if it overlaps nothing in `front`; otherwise it joins `front` itself. In the second example D joins because it covers A, N joins because it covers D, and N, D, A stays as it is. Chains of any length follow from the same rule.

This keeps the order of overlapping windows in general. A window that goes behind has been compared with each non-veil window that stays in front and was stacked below it, and it overlaps none of them. Its order relative to the staying windows above it does not change, and the windows that go behind keep their own relative order because the partition is stable. The result is therefore another valid stacking of the same picture, our veils aside.

A window of another layer always stays in front, as it does now, but it no longer ends the walk. A bar with layer `dock` along the bottom edge, overlapping neither of two tiles, currently shields the far tile: N, bar, A is left alone. It becomes bar, A, N. If the tile in front did overlap the bar, it would stay in front, because the bar is in `front` too.

Our veils need separate treatment. They stay in front of the active window in the order they had, which the present code achieves by partitioning them ahead after the rotation. They must not join `front`, though. A veil probably spans most of a monitor, so counting it would hold nearly every window in place and undo the workaround. An ordinary window stacked above a veil can therefore end up behind it, which already happens today when the walk passes both. I accept that and state it in the comment.

For reordering I prefer a mark on each window to moving windows during the walk. `std::stable_partition` gives its predicate an element and no index, so the mark has to sit on the element. That is the reason for the small `Listed` struct, which holds the `RawWindow`, whether it is a veil and whether it goes behind. The active window is the last element of the range and carries no mark, so one partition puts it right after the windows that stay and before the windows that go.

The same struct replaces the `own` vector of window numbers, which is searched once or more for each window the walk and the partition visit. `onScreenWindows` already asks `isOwnWindow` for each toplevel it lists, so it can set the veil mark right there. The loop fills `listed`, the reordering works on that, and the plain windows then move into `result` before the `withDesktop` part starts. The reserve of two extra places moves there as well. The function still returns the same `RawWindow` type, so the port's contract of a front to back list is untouched.

Some limits stay deliberately. If the active window is not in the list, has no bounds or is not on the normal layer, the function returns early as before. An ordinary window without bounds can overlap nothing, so it still goes behind. Where the present walk meets no blocker, `front` holds only the active window and the outcome is the same: veils, active window, then the rest. The extra cost is a comparison with each window in `front`, which is small for the number of windows on a desktop.

A test should pin both examples with real rectangles: N, D, A becoming D, A, N when the dialog touches only the active tile, and N, D, A unchanged when the dialog reaches under the neighbour. I also want the bar case, one with a veil between two tiles, and a chain in which a third window covers only N and must stay ahead of it. The simple case of two tiles with nothing between them belongs there too, since that is the behaviour the workaround already gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "x11/connection.h"
 #include "x11/monitor_layout.h"
@@ -11,30 +13,48 @@
 
 namespace {
 
+/// A window of the sample and what the reordering has to know about it. The
+/// marks sit on the window itself, so they move with it.
+struct Listed {
+    ports::RawWindow window;
+    bool veil = false;    ///< one of our own overlay windows
+    bool behind = false;  ///< goes behind the active window
+};
+
+bool overlap(const ports::RawWindow& a, const ports::RawWindow& b) {
+    return a.bounds && b.bounds && a.bounds->intersects(*b.bounds);
+}
+
 /// WORKAROUND(i3): a tiling window manager focuses a tile without raising it,
 /// so the focused window can lie below its side-by-side neighbours. The
-/// active window counts as in front of every ordinary window it does not
-/// overlap; a window that really covers part of it stays in front, and so do
-/// our veils, wherever they lie.
-void bringActiveForward(std::vector<ports::RawWindow>& list, std::int64_t active,
-                        const std::vector<std::int64_t>& own) {
-    const auto ours = [&](const ports::RawWindow& w) {
-        return std::find(own.begin(), own.end(), w.windowNumber) != own.end();
-    };
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& w) { return w.windowNumber == active; });
-    if (it == list.end() || it->layer != layer::normal || !it->bounds) return;
-    auto first = it;
-    while (first != list.begin()) {
-        const auto& w = *std::prev(first);
-        if (!ours(w) &&
-            (w.layer != layer::normal || (w.bounds && w.bounds->intersects(*it->bounds))))
-            break;
-        --first;
+/// active window counts as in front of every ordinary window, except one that
+/// really covers part of it and one that covers part of a window staying in
+/// front for that reason or another. Windows of other layers stay in front,
+/// and so do our veils, wherever they lie. Our veils aside, no two windows
+/// that overlap trade places.
+void bringActiveForward(std::vector<Listed>& list, std::int64_t active) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Listed& l) {
+        return l.window.windowNumber == active;
+    });
+    if (it == list.end() || it->window.layer != layer::normal || !it->window.bounds) return;
+    // The active window and, as the walk to the front finds them, the windows
+    // that stay in front of it.
+    std::vector<const ports::RawWindow*> front{&it->window};
+    for (auto l = std::make_reverse_iterator(it); l != list.rend(); ++l) {
+        // A veil lies over other windows on purpose: it holds none of them back.
+        if (l->veil) continue;
+        const bool covers =
+            std::any_of(front.begin(), front.end(),
+                        [&](const ports::RawWindow* f) { return overlap(l->window, *f); });
+        if (l->window.layer == layer::normal && !covers)
+            l->behind = true;
+        else
+            front.push_back(&l->window);
     }
-    // Our veils first, as they were, then the active window, then the rest.
-    std::rotate(first, it, std::next(it));
-    std::stable_partition(first, std::next(first, std::distance(first, it) + 1), ours);
+    // The active window is the last of this range, so it ends up right after
+    // the windows that stay and before those that go behind it.
+    std::stable_partition(list.begin(), std::next(it),
+                          [](const Listed& l) { return !l.behind; });
 }
 
 double secondsNow() {
@@ -81,30 +101,32 @@
     const core::Rect primary = layout.primaryFrame();
     const bool withDesktop = option == ports::WindowListOption::OnScreenOnly;
     const auto& stacking = mirror.stacking();
-    result.reserve(stacking.size() + 2);
-    std::vector<std::int64_t> own;
+    std::vector<Listed> listed;
+    listed.reserve(stacking.size());
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const Toplevel* top = mirror.toplevel(*it);
         if (!top || !mirror.isOnScreen(*top)) continue;
         if (!withDesktop && mirror.isDesktop(*top)) continue;
-        ports::RawWindow entry;
+        Listed& item = listed.emplace_back();
+        ports::RawWindow& entry = item.window;
         entry.ownerName = mirror.ownerName(*top);
         entry.layer = mirror.layer(*top);
         entry.windowNumber = std::int64_t(mirror.subjectOf(*top));
         entry.bounds = MonitorLayout::windowRectFromX(mirror.bounds(*top), primary);
         // Our own veils carry no title, so the behaviour filters them out.
         if (mirror.isOwnWindow(top->id)) {
-            own.push_back(*entry.windowNumber);
+            item.veil = true;
         } else if (const WindowProps* p = mirror.props(mirror.subjectOf(*top))) {
             entry.title = p->title;
             entry.fullscreen =
                 std::find(p->states.begin(), p->states.end(),
                           connection_.ewmh()._NET_WM_STATE_FULLSCREEN) != p->states.end();
         }
-        result.push_back(std::move(entry));
     }
     if (mirror.activeWindow() != XCB_NONE)
-        bringActiveForward(result, std::int64_t(mirror.activeWindow()), own);
+        bringActiveForward(listed, std::int64_t(mirror.activeWindow()));
+    result.reserve(listed.size() + 2);
+    for (Listed& item : listed) result.push_back(std::move(item.window));
     if (withDesktop) {
         const auto& monitors = layout.monitors();
         const double shift = wallpaperShift();
